The gallery sub-style checks cover what each style sets only as far as the shared custom series shows it. As a result, the fast line series, which is not a custom series, has no sub-style table, and the area's stacking styles are never checked through `MultiArea`, the property that area users work with. Please cover the fast line's "Normal", "Marks" and "Dotted" styles by name and order: default switches, visible marks and a visible line respectively. For areas, "Normal", "Stack" and "Stack 100%" should also agree with `MultiArea`. The existing checks must stay as strict as they are.

`SubStyle` holds its check as a `std::function<bool(const TCustomSeries&)>`, and `CheckSubStyles` takes a vector of those rows whatever its own `T` is. The helper creates series of the concrete type, but the predicate sees them as `TCustomSeries` only. That is enough for properties such as `Stairs` or `Pointer`, which the shared class declares. It shuts out anything that belongs to one type alone.

Two gaps follow from this. `TFastLineSeries` derives from `TCustomLineSeries`, not from `TCustomSeries`, so a call to `CheckSubStyles<TFastLineSeries>` does not compile: `applied(s)` has no conversion from the fast line to `const TCustomSeries&`. The other gap is in the area table. Its "Stack" row compares `Stacked()` with `cssStack`, and its "Stack 100%" row compares it with `cssStack100`, but neither can call `MultiArea()`, which only `TAreaSeries` declares. The area's "Normal" row uses `Fresh`, so it says nothing about stacking at all.

I make `SubStyle` a template on the series type and let `CheckSubStyles<T>` take rows of `SubStyle<T>`. The predicate then receives a `const T&`. Lambdas that are written against `const TCustomSeries&` keep working, because a `std::function` accepts any callable that its argument converts to, and a line, point or area series converts to its base. Each call already names `T` explicitly, so the braced tables still initialise the vector without any deduction from the braces.

The obvious alternative is to widen the predicate's parameter to `TChartSeries`. That would admit the fast line, but then rows that read `Stairs` or `Pointer` would need a cast, and the area rows would need one for `MultiArea` too. A second helper only for the fast line would repeat the comparison of names and indexes. Tying the row to `T` avoids both, and a row that reads a property its type lacks fails at compile time.

The fast line's header documents its sub-styles as "Marks" at index 1 and "Dotted" at index 2, after "Normal", so the table has three rows in that order. "Normal" expects `AutoRepaint()` and `DrawAllPoints()` to be true, which are their declared defaults. "Marks" expects the marks to be visible. "Dotted" expects `LinePen()->Visible()`, because a dotted line still has to be drawn. I take the pen to be visible by default, which is probably so, since the line table's "No Border" row treats a hidden pen as the effect of a style.

For the area, `MultiArea` is documented as a view of `Stacked`, so the two readings must agree. "Normal" now expects `cssNone` together with `maNone`, "Stack" expects `cssStack` with `maStacked`, and "Stack 100%" expects `cssStack100` with `maStacked100`. I keep the `Stacked()` comparisons beside the new ones, because `MultiArea()` alone could hide a case where the shared mode is wrong but the view happens to map it to the expected name. `cssOverlap`, for instance, has no counterpart of its own in `TMultiArea`.

Take an area whose "Stack" style sets `cssStack` while `MultiArea()` wrongly answers `maNone`. The present row evaluates only `s.Stacked() == TCustomSeries::cssStack`, gets true and passes. The new row gets true for the first comparison and false for the second, so the expectation fails under the "Stack" trace. Similarly, if the area's "Normal" style left the series at `cssStack`, `Fresh` would return true today, whereas the new row returns false.

With the fast line, a gallery that offered "Dotted" before "Marks" goes unnoticed by this test at present. With the new table, the name comparison fails at index 1, where "Marks" is expected, and again at index 2. `CheckSubStyles` makes a new series for each index, so marks switched on at index 1 cannot leak into the "Dotted" row. Nothing outside the test has to change, since every accessor that the new rows use is already public.

@@ -58,18 +58,20 @@
 
 // What each sub-style of the gallery sets, by name and index, one table per
 // type: the check reads the property the style names.
+template <class T>
 struct SubStyle {
   // This is the exact text the gallery must report at this index.
   const char* name;
   // This predicate runs on a fresh series after SetSubGallery has been called with this row's
-  // index.
-  std::function<bool(const TCustomSeries&)> applied;
+  // index. It gets the series as its own type T, so it may read what only that type declares; a
+  // predicate on a base class of T fits as well.
+  std::function<bool(const T&)> applied;
 };
 
 // A probe collects the sub-style names in the order the gallery offers them. Table row k must
 // match name k, and applying index k to a new T must satisfy that row's check.
 template <class T>
-void CheckSubStyles(const std::vector<SubStyle>& styles) {
+void CheckSubStyles(const std::vector<SubStyle<T>>& styles) {
   ChartEngineScope engine;
   QStringList names;
   T probe;
@@ -103,6 +105,17 @@
       {"Colors", [](const TCustomSeries& s) { return s.ColorEachPoint(); }},
       {"Marks", [](const TCustomSeries& s) { return s.Marks()->Visible(); }},
       {"No Border", [](const TCustomSeries& s) { return !s.LinePen()->Visible(); }},
+  });
+  // The fast line is no TCustomSeries, so its checks take the type itself.
+  CheckSubStyles<TFastLineSeries>({
+      {"Normal",
+       [](const TFastLineSeries& s) {
+         // The plain style leaves both switches at their defaults.
+         return s.AutoRepaint() && s.DrawAllPoints();
+       }},
+      {"Marks", [](const TFastLineSeries& s) { return s.Marks()->Visible(); }},
+      // A dotted line is still drawn.
+      {"Dotted", [](const TFastLineSeries& s) { return s.LinePen()->Visible(); }},
   });
   // This helper builds a check that compares only the marker style.
   auto style = [](P::TSeriesPointerStyle st) {
@@ -128,17 +141,27 @@
       {"Cross", style(P::psCross)},
       {"Diamond", style(P::psDiamond)},
   });
+  // MultiArea is the area's own view of Stacked, so the stacking rows read both.
   CheckSubStyles<TAreaSeries>({
-      {"Normal", Fresh},
+      {"Normal",
+       [](const TAreaSeries& s) {
+         return s.Stacked() == TCustomSeries::cssNone && s.MultiArea() == TAreaSeries::maNone;
+       }},
       {"Stairs", [](const TCustomSeries& s) { return s.Stairs(); }},
       {"Marks", [](const TCustomSeries& s) { return s.Marks()->Visible(); }},
       {"Colors", [](const TCustomSeries& s) { return s.ColorEachPoint(); }},
       {"Hollow",
        [](const TCustomSeries& s) { return s.AreaChartBrush()->Style() == Graphics::bsClear; }},
       {"No Lines", [](const TCustomSeries& s) { return !s.AreaLinesPen()->Visible(); }},
-      {"Stack", [](const TCustomSeries& s) { return s.Stacked() == TCustomSeries::cssStack; }},
+      {"Stack",
+       [](const TAreaSeries& s) {
+         return s.Stacked() == TCustomSeries::cssStack && s.MultiArea() == TAreaSeries::maStacked;
+       }},
       {"Stack 100%",
-       [](const TCustomSeries& s) { return s.Stacked() == TCustomSeries::cssStack100; }},
+       [](const TAreaSeries& s) {
+         return s.Stacked() == TCustomSeries::cssStack100 &&
+                s.MultiArea() == TAreaSeries::maStacked100;
+       }},
       {"Points", [](const TCustomSeries& s) { return s.Pointer()->Visible(); }},
   });
 }
